The `--seed` option refuses numbers above 2147483647, although a shuffle seed is an unsigned 32-bit value. The upper half of the seeds can only be reached by typing the matching negative number, which nobody would guess. `--seed` should take any whole number from 0 to 4294967295 as written. Seeds that work today, negative ones included, must keep giving the same shuffles, and unusable text must still be refused as before.

`TakeSeedOption` answers a `std::optional<uint32_t>`, so the type promises every unsigned 32-bit seed. The text, however, goes through `StrToInt`, which returns a signed 32-bit value, and only then is it cast to `uint32_t`. The cast does reach the upper half of the range, but only from negative input. A user who picks a large seed, or copies one from a tool that draws unsigned 32-bit numbers, gets an integer error for a value that the shuffles could use.

Two inputs show the gap. With `--seed 3000000000`, `StrToInt` throws today because the value does not fit in a signed 32-bit integer. The same seed is available now only as `--seed -1294967296`, since the cast turns that number into 3000000000. With the new parsing, `std::from_chars` reads 3000000000 straight into a `uint32_t` and that value is returned. With `--seed -1`, the present code gives 4294967295. The new code gives the same, because `from_chars` takes no minus sign for an unsigned type, so the text falls through to `StrToInt` and the old cast.

Widening `StrToInt` itself would be the wrong place: it is the shared parser for numbers that users type, and its signed range is probably relied on elsewhere. Replacing it altogether for seeds would drop negative seeds, and a script that already uses one would stop working. I therefore try the unsigned reading first and keep `StrToInt` as the fallback. The fallback also means that text which is no usable seed is refused by the same function, with the same error, as today. The missing-value check, which throws `UsageError`, stays in front of all this and does not change.

The detail that needs care is the text in front of the digits. `StrToInt` allows blanks and a sign there, while `from_chars` accepts neither blanks nor a plus. Without handling them, `+5` would still work through the fallback, but `+3000000000` would be refused although `3000000000` is accepted. The helper therefore skips leading spaces and one plus sign before it reads the digits. It also requires that the digits run to the end of the text, so `12abc` is not taken as 12. An empty or all-blank text has no first character to read, and it goes straight to `StrToInt`. For a number that both readings accept, the value is the same, so existing seeds repeat the same runs.

A test should pin down the edges: 2147483647 and 2147483648 are both returned as typed, 4294967295 is accepted and equals the seed of -1, and 4294967296 is still refused with the integer error. It should also cover `+3000000000`, a negative seed such as -1294967296, and text with trailing letters. The build and week verbs both take their seed from `TakeSeedOption`, so they gain the wider range together and need no change of their own.

@@ -1,6 +1,7 @@
 #include "CliStation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -64,12 +65,30 @@
     return places;
 }
 
+namespace {
+// The number of --seed: any seed a shuffle can start from, 0 to 4294967295. A number below zero
+// stands for the seed with the same 32 bits: -1 is 4294967295.
+uint32_t ParseSeed(const std::string& text) {
+    // Blanks and a plus sign may stand in front, as StrToInt allows them.
+    size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && text[first] == '+') ++first;
+    if (first < text.size()) {
+        const char* const end = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(text.data() + first, end, seed);
+        if (error == std::errc{} && rest == end) return seed;
+    }
+    // A number below zero, or no seed at all: StrToInt reads the one and refuses the other.
+    return static_cast<uint32_t>(StrToInt(text));
+}
+}  // namespace
+
 std::optional<uint32_t> TakeSeedOption(std::vector<std::string>& args) {
     const auto found = std::find(args.begin(), args.end(), "--seed");
     if (found != args.end() && found + 1 == args.end()) throw UsageError{"--seed needs a number"};
     const std::optional<std::string> seed = TakeValue(args, "--seed");
     if (!seed) return std::nullopt;
-    return static_cast<uint32_t>(StrToInt(*seed));
+    return ParseSeed(*seed);
 }
 
 namespace {
